When the large-body POST test or the test of a peer that goes away during a send fails, the output does not say where the body went wrong or which peer behaviour was running. Make such failures identify both, so that one log is enough to start debugging.

The body check in the POST test wraps `compare(...) == 0` in `EXPECT_TRUE`, so a mismatch prints only that the expression was false. It reveals neither the offset nor the token in use. The loop over `Peer` has a similar gap: its three values share one body, and nothing at the top of that body records the current value. A failed check there reports the same source line for `kCloses`, `kResets` and `kHalfClosesThenResets`.

For the body, the obvious alternative is `EXPECT_EQ` on the two strings, but on failure that would print large amounts of raw bytes. I prefer to count the leading bytes that match and compare that count with `body.size()`. The two are equal exactly when the whole body matches, so the check is as strict as before. Indexing `received` is safe because the `ASSERT_EQ` on the total size has already passed. I also put the token in the message, since it identifies the pass.

For the peers, streaming a name into each check would have to be repeated for every new check. A `SCOPED_TRACE` at the top of the loop covers whatever fails in that iteration. `Peer` is an `enum class` without a printed form, so I pair each value with a short description in a table. I copy the value into a local `peer`, because the server lambda captures that name and can then stay as it is. The order of the cases does not change.

Take a ten-byte body whose byte at offset 4 arrives wrong. The present check says only that true was expected and false was found; the new one shows 4 against 10 and names the token. If a check fails during the `kResets` pass, today's output has no case name, while the new trace adds "the peer resets". With correct bytes the count reaches `body.size()` and the check passes silently. No extra test is needed, because these are messages of the tests themselves.

@@ -238,7 +238,15 @@
                                 recorder.server.address(), body.size(), token);
     ASSERT_EQ(recorder.received.size(), head.size() + body.size());
     EXPECT_EQ(recorder.received.substr(0, head.size()), head);
-    EXPECT_TRUE(recorder.received.compare(head.size(), body.size(), body) == 0);
+    // Counted rather than compared as strings, so that a failure says where
+    // the body went wrong without printing megabytes of raw bytes.
+    std::size_t same = 0;
+    while (same < body.size() &&
+           recorder.received[head.size() + same] == body[same]) {
+      ++same;
+    }
+    EXPECT_EQ(same, body.size())
+        << "offset of the first wrong body byte, token \"" << token << "\"";
     // A 401 is a reply like any other; judging it is the caller's business.
     EXPECT_EQ(reply_of(result).status, 401);
     EXPECT_EQ(reply_of(result).body, "nope");
@@ -378,8 +386,17 @@
   // the client is still sending when the server goes.
   const std::string body(64u << 20, 'x');
   enum class Peer { kCloses, kResets, kHalfClosesThenResets };
-  for (Peer peer :
-       {Peer::kCloses, Peer::kResets, Peer::kHalfClosesThenResets}) {
+  const struct {
+    Peer peer;
+    const char* name;
+  } cases[] = {
+      {Peer::kCloses, "the peer closes"},
+      {Peer::kResets, "the peer resets"},
+      {Peer::kHalfClosesThenResets, "the peer half-closes, then resets"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Peer peer = c.peer;
     TestServer server([peer](int fd) {
       if (peer == Peer::kHalfClosesThenResets) {
         // The client sees the end of the reply stream first; the reset
